When the bundled-story round trip in the text converter tests fails, the report is hard to use. A failed conversion gives only the file and a wrong exit status, although the converter has already said what is wrong. A byte mismatch prints both story files whole, and CP932 text appears as escaped bytes.

A failed conversion should show the converter's own message. A mismatch should give the number of the first differing line and that line from both sides, line ends included. The comparison must stay byte for byte, and the mismatch report needs a test of its own.

The round-trip test converts each bundled story file to UTF-8, compares the result with the author's source, converts it back and compares that with the installed file. The checks themselves are right. What falls short is the report a maintainer reads when one of them fails, and with a whole story in each file that report decides how long the repair takes.

There are two separate causes. The two `ASSERT_EQ` lines take `.status` straight off the temporary that `Convert` returns, so `errors` is discarded, even though `Convert` has just read it back from the converter's stderr. The two `EXPECT_EQ` lines compare whole files as `std::string`, so GoogleTest prints both values in full. It can add a diff for multi-line strings, but that comes after both complete texts, and the lead byte of every two-byte CP932 character in it is a hex escape.

The first cause needs no new machinery. I keep each `Conversion` in a local, still assert that its status is 0, and stream `errors` after the path. The converter words its complaints as a path, a line number and a reason, such as a character that cannot be written in CP932, so that text is exactly what the reader needs. When the status is 0 nothing is printed, and I don't assert that stderr is empty, because that would be a new demand on the converter and not part of this work.

For the second cause I add `SameBytes`, which returns a GoogleTest `AssertionResult` and is used through `EXPECT_TRUE`. It starts with plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal strings does it look for the first differing byte with `std::mismatch`, count the line feeds before that byte, and print the line holding it from each side. Splitting both files with `SplitLines` and comparing line by line is the other obvious way, but its `Bytes` leave the line end out, so a lost CR would slip through unless `End` were compared as well. Working on raw bytes avoids that trap.

Take a converted text `one\r\ntwo\r\n` where `one\r\ntow\r\n` is wanted. Today both strings are printed from their first byte, which is harmless at this size and unreadable for a full scene. With `SameBytes` the first difference is at offset 6, one line feed comes before it, and the message says that line 2 differs, followed by `"two\r\n"` and `"tow\r\n"`. The report shows two lines however long the files are.

Line ends deserve care, because a converter can easily get them wrong while every visible character stays right. For `one\n` against `one\r\n` the strings part at offset 3, still in line 1, and the report shows `"one\n"` beside `"one\r\n"`. That is why `LineAt` keeps the line end in what it returns and why I print through `PrintToString`, which escapes control characters. Cutting at the line feed byte is safe in CP932 as well, since trail bytes never take that value.

The other edge is a text that stops early. For `one\n` against `one\ntwo\n`, `std::mismatch` stops at the end of the shorter string, at offset 4. `LineAt` then finds no further line feed and takes an empty rest, so line 2 is reported as `""` where `"two\n"` is wanted. `ReadBytes` gives an empty string for a file it cannot open, so a missing author's source is reported as a difference in line 1 with `""` on the wanted side. Offset 0 is handled separately in `LineAt`, because searching backwards from `place - 1` would wrap around there.

One detail of naming matters. Inside `kiravel` a bare `testing::` means the project's own fixture namespace, the one `DataFolder` comes from, so the GoogleTest names have to be written `::testing::`. The helpers also need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins that equal text is accepted and then checks the exact message for the three inputs above: a changed letter in the second line, a lost CR, and a missing last line. It uses plain ASCII, for which GoogleTest prints just the quoted string, so the expected messages stay short. The converter's behaviour is not touched, and the round trip still demands status 0 and identical bytes for every file it converts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line that holds the byte at that place, with its line end; "" when the
+// text stops there right after a line end.
+std::string LineAt(const std::string& bytes, std::size_t place) {
+  const std::size_t before = place == 0 ? std::string::npos : bytes.rfind('\n', place - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', place);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the bytes are the wanted ones, to the last; when not, the first
+// line that differs is told instead of two whole stories.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& wanted) {
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  const auto place = static_cast<std::size_t>(parting - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(bytes.begin(), parting, '\n') + 1 << " differs\n  is: "
+         << ::testing::PrintToString(LineAt(bytes, place))
+         << "\n  wanted: " << ::testing::PrintToString(LineAt(wanted, place));
+}
+
 struct Conversion {
   int status = -1;
   std::string errors;
@@ -37,6 +61,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errors)};
 }
 
+TEST(TextConverter, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_STREQ(SameBytes("one\r\ntwo\r\n", "one\r\ntow\r\n").message(),
+               "line 2 differs\n  is: \"two\\r\\n\"\n  wanted: \"tow\\r\\n\"");
+  // A lost CR is a difference like any other.
+  EXPECT_STREQ(SameBytes("one\n", "one\r\n").message(),
+               "line 1 differs\n  is: \"one\\n\"\n  wanted: \"one\\r\\n\"");
+  // So is a text that stops early.
+  EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+               "line 2 differs\n  is: \"\"\n  wanted: \"two\\n\"");
+}
+
 TEST(TextConverter, TheBundledStoryGoesToUtf8AndBackByteForByte) {
   testing::DataFolder work;
   const fs::path errors = work.Path() + "errors.txt";
@@ -45,13 +81,15 @@
     if (entry.path().extension() != kDataEnding) continue;
     const fs::path utf8 = work.Path() + entry.path().stem().string() + ".txt";
     const fs::path back = work.Path() + entry.path().filename().string();
-    ASSERT_EQ(Convert("--to-utf8", entry.path(), utf8, errors).status, 0) << entry.path();
+    const Conversion toUtf8 = Convert("--to-utf8", entry.path(), utf8, errors);
+    ASSERT_EQ(toUtf8.status, 0) << entry.path() << "\n" << toUtf8.errors;
     // What comes out is what the story's author wrote.
-    EXPECT_EQ(ReadBytes(utf8),
-              ReadBytes(fs::path(KIRAVEL_DATA_SOURCES) / utf8.filename()))
+    EXPECT_TRUE(SameBytes(ReadBytes(utf8),
+                          ReadBytes(fs::path(KIRAVEL_DATA_SOURCES) / utf8.filename())))
         << entry.path();
-    ASSERT_EQ(Convert("", utf8, back, errors).status, 0) << entry.path();
-    EXPECT_EQ(ReadBytes(back), ReadBytes(entry.path())) << entry.path();
+    const Conversion toGame = Convert("", utf8, back, errors);
+    ASSERT_EQ(toGame.status, 0) << entry.path() << "\n" << toGame.errors;
+    EXPECT_TRUE(SameBytes(ReadBytes(back), ReadBytes(entry.path()))) << entry.path();
     ++converted;
   }
   EXPECT_GT(converted, 30);
